When the traybot status folder exists but cannot be read, a scan gives an empty or shortened file list and says nothing, so a permission problem looks the same as having no autoloaders. Write the folder and system error to stderr, without repeating an unchanged error on consecutive reads. A missing folder stays silent.

plainFilesByName collects directory entries with a local std::error_code named ec. Its comment says that an error on opening or advancing ends the loop with the files found so far. After that the function goes straight to the sort, and ec is dropped. Keeping the partial result is reasonable, but an unreadable folder then looks just like an empty one, and whoever looks into a missing autoloader has no clue to start from.

I want to keep the return value as it is and only make the reason visible. Returning the error would change what readStatusFiles offers its callers, which is too much for a diagnostic. The file has no logging facility of its own, so std::cerr is the simplest channel, and it leaves a console command's stdout alone. Reads are repeated: the device watch scans in cycles, and the devices command calls readStatusFiles in a while condition. A plain write on each failure would therefore flood stderr. I keep the last error per folder and write only when an error is new or different. The scans may well run on different threads, so a mutex guards that map.

A missing folder is an expected state that gives no files, so I clear ec for no_such_file_or_directory before reporting. A clean read also stores an empty error code, which means that a fault that goes away and comes back is written again. If advancing fails halfway, the files already found are still sorted and returned, and the error is reported too.

Take a folder /srv/status that the process may not open. Today the result is an empty vector and no output. With the change the vector is still empty, and stderr gets one line such as "cannot read status folder /srv/status: Permission denied"; a second read with the same error adds nothing. If /srv/status does not exist, the vector is empty and stderr stays quiet, as today. A test should pin down both cases, the single line over two failing reads, and a second line after a good read in between. A regular file passed as the folder is a handy way to provoke the error, because permission checks do not stop root.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "platform/ini/ini.h"
 
@@ -24,6 +27,19 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Scans repeat, so an error is written only when it differs from the folder's previous read.
+void reportFolderError(const std::filesystem::path& folder, const std::error_code& ec) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::error_code> lastErrors;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::error_code& last = lastErrors[folder];
+    if (ec && ec != last) {
+        std::cerr << "cannot read status folder " << folder.string() << ": " << ec.message()
+                  << '\n';
+    }
+    last = ec;
+}
+
 std::vector<std::filesystem::path> plainFilesByName(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -35,6 +51,11 @@
             files.push_back(it->path());
         }
     }
+    // A missing folder is a normal state, not an error to report.
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+    }
+    reportFolderError(folder, ec);
     // All paths share the folder, so sorting them sorts by file name.
     std::sort(files.begin(), files.end());
     return files;
